The extension folder tests write out the call to the walk separately for the successful and the refused case, and the refused case throws away whatever paths it is given. A walk that reported a module and then answered false would still pass. Have the walk called in one way throughout, and have refusals, including that of a plain module file, also show that nothing was reported.

Two places in this fixture call WalkExtensionFolder with their own callback. Walked passes a lambda that pushes each path into a vector, wraps the call in EXPECT_TRUE, and then makes the paths relative to fRoot. RelativeOrMissingFolderIsRefused cannot use Walked, because Walked always walks fRoot and expects true. It therefore defines a second callback, none, with an empty body, and passes nullptr as data. The duplication is small, but it has a cost: the refusal test looks only at the return value.

Take the missing folder as an example. Today the call for fBase / "missing" must answer false, and that is the whole check. If the walk called the callback with some path ending in "a.so" and then answered false, none would swallow the path and the test would still pass. With a collecting callback, the same faulty walk leaves one entry in found, and a comparison with an empty vector fails and prints that entry. A correct walk gives false and an empty vector, so it passes both before and after.

The simplest cure is to split Walked at the point where its two jobs meet. A static helper, Walk, takes the folder and the vector, holds the only lambda, and returns the answer of WalkExtensionFolder unchanged. Walked keeps the expectation of true and the conversion to relative paths, so its result for the other tests is the same as now. I could instead give Walked a folder and an expected answer as parameters, but then the calls that only want fRoot would have to carry arguments they do not care about. The helper takes an fs::path, so the literal "relative/folder" converts implicitly and stays relative. The temporary path lives until the call returns, so its c_str() is valid throughout the walk. The comment about the lambda capturing nothing remains true, since the vector still arrives through the data argument.

With the helper in place, one more refusal is cheap to pin down. The contract of WalkExtensionFolder is that it answers false when the given path is no folder, and a regular file is the plainest case of that which is neither relative nor missing. I use a file named single.so on purpose: it exists, its path is absolute, and its name has the module extension, so a walk that treated its starting point like any other entry might report it. The expected outcome is false with an empty vector. That nothing is reported on refusal is my reading of the contract, and the implementation probably behaves so, because there are no entries to go through.

In the test for relative and missing folders, both calls can share one vector. Neither call should add anything, and if one does, the printed path shows what was reported. Both existing EXPECT_FALSE checks stay with the same folders. The only difference in their arguments is that the callback now collects and data points to the vector instead of being nullptr. No new include is needed, because the vector, string and filesystem types are already used in the fixture.

@@ -38,16 +38,22 @@
     void TearDown() override { fs::remove_all(fBase); }
     void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
-    std::vector<std::string> Walked() {
-        std::vector<std::string> found;
-        EXPECT_TRUE(WalkExtensionFolder(
-            fRoot.c_str(),
+    /// Walks `folder`, appends every reported path to `found` and gives back the walk's own answer.
+    static bool Walk(const fs::path& folder, std::vector<std::string>& found) {
+        return WalkExtensionFolder(
+            folder.c_str(),
             [](const char* path, void* data) {
                 // The lambda captures nothing, so it can serve as a plain function pointer; the
                 // vector comes in through the data argument.
                 static_cast<std::vector<std::string>*>(data)->push_back(path);
             },
-            &found));
+            &found);
+    }
+
+    /// Walks root/, which must succeed, and gives the reported paths relative to it.
+    std::vector<std::string> Walked() {
+        std::vector<std::string> found;
+        EXPECT_TRUE(Walk(fRoot, found));
         for (std::string& path : found) path = fs::path(path).lexically_relative(fRoot).string();
         return found;
     }
@@ -80,9 +86,20 @@
 }
 
 TEST_F(ExtensionFolderTest, RelativeOrMissingFolderIsRefused) {
-    auto none = [](const char*, void*) {};
-    EXPECT_FALSE(WalkExtensionFolder("relative/folder", none, nullptr));
-    EXPECT_FALSE(WalkExtensionFolder((fBase / "missing").c_str(), none, nullptr));
+    std::vector<std::string> found;
+    EXPECT_FALSE(Walk("relative/folder", found));
+    EXPECT_FALSE(Walk(fBase / "missing", found));
+    // A refusal reports nothing on the way.
+    EXPECT_EQ(std::vector<std::string>(), found);
+}
+
+TEST_F(ExtensionFolderTest, ModuleFileInPlaceOfTheFolderIsRefused) {
+    // The path is absolute, exists and has the module extension, but it is no folder; the walk must
+    // not report its own starting point instead.
+    Touch(fRoot / "single.so");
+    std::vector<std::string> found;
+    EXPECT_FALSE(Walk(fRoot / "single.so", found));
+    EXPECT_EQ(std::vector<std::string>(), found);
 }
 
 } // namespace
